An amended certificate can be issued with a date earlier than the certificate it replaces, for example when the computer's clock is set back. Such an amendment should be refused, drafts included, with both dates named, because a replacement that looks older than the original confuses the customer. An amendment on the same day stays allowed.

Prepare sets the issue date from the order's moment with ShortDateText(o.at.local) and puts p.amendsDate, the date of the replaced certificate, beside it. Nothing there compares the two dates, so the result depends entirely on the computer's clock. If certificate A is dated 15.01.2025 and the clock says 28.12.2024, the content carries an issue date of 28.12.2024 next to an amends date of 15.01.2025, and this adds no refusal. A certificate is never issued again under its number, so a wrongly dated amendment can only be put right by yet another amendment.

I put the check in Prepare, after both dates are in p.content, because the refusal can then join the others in p.refusals and the operator sees them together. Drafts probably pass through Prepare as well, so the preview should give the same answer as the real issue. Handling it in the step that finds the replaced certificate would mean passing the order's moment there, although Prepare already holds everything needed.

The dates are texts in the form dd.mm.yyyy, and comparing them directly would be wrong: "03.02.2025" sorts before "15.01.2025" although it is later. A small helper, DateKey, reorders such a text to year, month, day. The pair from the first example becomes 20241228 and 20250115, so the amendment is refused, while 03.02.2025 against 15.01.2025 becomes 20250203 and 20250115 and passes. Equal dates pass too, because the comparison is strict. This matters because a mistake is often corrected on the day it is made.

When there is no replaced certificate, its date should be empty, and DateKey returns an empty key for that and for any text not in the expected form. No text sorts before an empty one, so the check stays silent and an unreadable old date does not block an amendment. A test should pin down an earlier date across a year boundary, the same day, and a later date whose day number is smaller. It should also check that a refused draft writes no file.

@@ -29,6 +29,13 @@
 }
 
 std::string RunName(RunId id) { return "run " + std::to_string(id); }
+
+// A printed date "dd.mm.yyyy" as "yyyymmdd", so that two dates compare as texts; empty when the
+// text is not of that form.
+std::string DateKey(const std::string& date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+  return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+}
 
 // The highest sequence the archive's certificates hold in a series, and
 // whether one of them carries `number`.
@@ -196,6 +203,15 @@
   p.content.amends = req.amends;
   p.content.amendsDate = p.amendsDate;
   p.content.amendmentReason = req.amendmentReason;
+  // An amendment may share the date of the certificate it replaces, but not precede it. Without a
+  // readable replaced date its key is empty, and no key sorts before an empty one.
+  if (DateKey(p.content.issueDate) < DateKey(p.amendsDate))
+    p.refusals.push_back(
+        Problem("the amended certificate would be dated " + p.content.issueDate + ", before " +
+                    req.amends + ", which it replaces (" + p.amendsDate +
+                    "): check the computer's date",
+                "дата выдачи " + p.content.issueDate + " раньше даты заменяемого сертификата № " +
+                    req.amends + " (" + p.amendsDate + "): проверьте дату на компьютере"));
   return p;
 }
 
